The infinity norm of Tarn64fc vectors, and of their differences, takes a square root for every element or pack, though only the largest magnitude is returned. These kernels should spend a single root per call, with norms bit for bit as today. Tarn32fc results must not change.

LargestMagnitude computes rootOf(squaredMagnitudes(x)) for whatever it loads and feeds the result to max, so the number of square roots grows with len. In double precision rootOf is a plain squareRoot, which is among the slowest arithmetic instructions and is probably what limits this loop. All but one of those roots are thrown away. Since a correctly rounded square root never reverses the order of two inputs, the root of the largest square is the same number as the largest of the roots.

That argument does not hold for Tarn32f. There the packs go through an estimate with one Newton step, while single elements take a full root, so moving the root to the end could change the last bits of a result. I therefore make the moment of the root an option of LargestMagnitude, with a root for each element as the default, and choose the single root only where Norm_64fc_Inf_T7 and NormDiff_64fc_Inf_T7 are defined. Deciding silently from the element type would also work, but the choice is easier to see in the definition. A static_assert refuses the single root for anything but doubles.

Take the doubles (3, 4) and (1, 1). Today the roots are 5 and about 1.414, and max gives 5. With the single root, max compares 25 with 2, and the root of 25 is again 5. With len 0 the largest square stays 0 and its root is 0, as now. A square that overflows to infinity still gives infinity. A NaN square takes the same place in the same sequence of max calls as its root does today, so it survives or is replaced in the same cases.

One side effect is visible to a caller who reads MXCSR: the inexact flag can stay clear where a discarded root used to raise it, as the root of 2 does in the example. The visible clearing in leave concerns other flags and remains as it is. A test should compare both Tarn64fc kernels bit for bit with the maximum of individually computed roots, for even and odd lengths, with the largest element at either end, and with infinities and NaNs among the elements. The Tarn32fc norms should be checked against their present bits.

@@ -59,16 +59,32 @@
     clearFlags(mxcsrInvalid | mxcsrUnderflow);
 }
 
+// Which squares a largest magnitude takes roots of. Correctly rounded roots keep the order of the squares, so that the
+// root of the largest is the largest root, bit for bit. Roots from estimates, those of single precision, promise no such
+// thing.
+enum class RootTaken { ofEach, ofLargest };
+
+template <RootTaken taken = RootTaken::ofEach>
 struct LargestMagnitude {
     template <typename S, typename P>
     TARN_INLINE void operator()(S src, int len, P* norm) const
     {
+        static_assert(taken == RootTaken::ofEach || isDouble<P>, "one root needs correctly rounded ones");
         constexpr int step = reducedLanes<P>;
-        const auto take = [](auto largest, auto x) { return max(largest, rootOf(squaredMagnitudes(x))); };
+        const auto take = [](auto largest, auto x) {
+            if constexpr (taken == RootTaken::ofEach) {
+                return max(largest, rootOf(squaredMagnitudes(x)));
+            } else {
+                return max(largest, squaredMagnitudes(x));
+            }
+        };
         auto lanesOfAll = splat<Reduced<P>>(0);
         const Index i = takePacks<step>(lanesOfAll, 0, len, take, src);
         P largest = foldLanes(lanesOfAll, max);
         takeElements(largest, i, len, take, src);
+        if constexpr (taken == RootTaken::ofLargest) {
+            largest = rootOf(largest);
+        }
         leave(largest, norm);
     }
 };
@@ -94,6 +110,7 @@
 TARN_DEFINE_NORM(Norm_32fc_Inf_T7, NormDiff_32fc_Inf_T7, Tarn32fc, Tarn32f, LargestMagnitude{}, DifferenceOf<Tarn32fc>)
 TARN_DEFINE_NORM(Norm_32fc_L1_T7, NormDiff_32fc_L1_T7, Tarn32fc, Tarn64f, SumOfMagnitudes{}, DifferenceOf<Tarn32fc>)
 TARN_DEFINE_NORM(Norm_32fc_L2_T7, NormDiff_32fc_L2_T7, Tarn32fc, Tarn64f, RootOfSquares{}, DifferenceOf<Tarn32fc>)
-TARN_DEFINE_NORM(Norm_64fc_Inf_T7, NormDiff_64fc_Inf_T7, Tarn64fc, Tarn64f, LargestMagnitude{}, DifferenceOf<Tarn64fc>)
+TARN_DEFINE_NORM(Norm_64fc_Inf_T7, NormDiff_64fc_Inf_T7, Tarn64fc, Tarn64f, LargestMagnitude<RootTaken::ofLargest>{},
+                 DifferenceOf<Tarn64fc>)
 TARN_DEFINE_NORM(Norm_64fc_L1_T7, NormDiff_64fc_L1_T7, Tarn64fc, Tarn64f, SumOfMagnitudes{}, DifferenceOf<Tarn64fc>)
 TARN_DEFINE_NORM(Norm_64fc_L2_T7, NormDiff_64fc_L2_T7, Tarn64fc, Tarn64f, RootOfSquares{}, DifferenceOf<Tarn64fc>)
